Whether a plugin effect wrapper is video or audio is stated by hand: each wrapper passes a `true` or `false` when it is created, when it binds a plugin and when it loads its record. Nothing ties that flag to the wrapper class, so a wrong one still compiles. The order in which a record is loaded is also written out separately for the two wrappers. Please make the kind follow from the wrapper class and keep the loading order in one place, so the two cannot drift apart. Behaviour, dialogs and the record format must stay as they are.

The helpers at the top of this file serve two wrapper classes, `effectVideoPlugin` and `effectAudioPlugin`. `CreateWrapper`, `InitPlugOf` and `BindFromBlock` are already templates over the wrapper class `W`, so each of them knows exactly which wrapper it works for. Nevertheless, each also takes a `bool video`, and `ChoosePlugin` and `ListOf` take the same flag. Five helpers therefore receive a fact that three of them could work out for themselves.

The flag enters as a literal in six places: `Create`, `InitPlug` and `Load` of the video wrapper pass `true`, and the same three members of the audio wrapper pass `false`. All six are right today, so no wrong result comes out of the present code. The weakness is that the compiler checks none of them. `InitPlugOf(*this, binding, plugin, false)` inside the video wrapper would compile without a word.

Such a slip would be unpleasant to find. The flag goes on to `binding.Bind(plugin, video)`, where it probably decides which kind of entry procedure is called, and the wrapper would then hold an object of the wrong class. In `BindFromBlock` the flag picks the list that is searched, so a wrong value there would mean that the library named by the record is looked up among the other kind of plugins. The wrapper would then most likely just stay unbound, with no message.

The second awkwardness is `Load`. Both wrappers spell out the same sequence: return 0 for a null file, remember the current plugin name, read the plugin block, bind from the block, read the variables, and return 0 if either read failed. The order matters. The name has to be remembered before the block is overwritten, and the binding has to come before `tfLoad`, because binding declares the plugin's parameters as variables. A correction made to one copy and not to the other would make video and audio records behave differently.

My plan is to gather the shared steps as static functions of one class template, `wrappersteps<W>`. The kind becomes a constant inside it, `std::is_base_of_v<effectVideo, W>`, and the plugin list becomes a second constant computed from the first. `effectVideoPlugin` derives from `effectVideo` and `effectAudioPlugin` from `effectAudio`, so the answer comes from the class declarations themselves and there is nothing left to pass. This needs `<type_traits>`, which I include with the other standard headers.

A plain base-class test would treat everything that is not a video effect as audio. I therefore add a `static_assert` that `W` derives from exactly one of `effectVideo` and `effectAudio`. For the two existing wrappers it holds, and it costs nothing at run time. It only speaks up if someone later uses the template with a class that fits neither kind.

I considered turning the `bool` into a template argument of the existing helpers. That would move the literal from the parentheses to the angle brackets, where it could be just as wrong. A common base class for the two wrappers would remove more repetition, but it would change the class declarations in the header for what is an internal matter of this file. `pluginbinding::Bind` keeps its `bool` parameter for the same reason: it is a declared public operation, and `wrappersteps<W>::InitPlug` simply hands it `kIsVideo`.

The one obstacle to sharing `Load` is access. `LoadPluginBlock` is a protected member of `effect`, so a template outside the class hierarchy cannot call it on a wrapper. I let each wrapper's `Load` pass two small lambdas, one for the block and one for the variables. A lambda written in a member function has that member's access rights, so neither friendship nor a new declaration is needed. The shared `Load` keeps the null check, the order and the combined result, and the wrappers only supply the two reads.

Once the steps take `W &e`, the compiler checks two of the three calls. `wrappersteps<effectAudioPlugin>::InitPlug(*this, ...)` written inside the video wrapper does not compile, because an `effectVideoPlugin` does not convert to `effectAudioPlugin &`. The same goes for `Load`. `Create` has no such argument and returns an `effect *`, so there a wrong class name would still compile, but it would consistently make the other wrapper rather than a video wrapper bound to an audio plugin.

Take a new, unbound video wrapper that reads a record naming `fx_params.so`, with that library loaded. Today `before` is the empty string, `LoadPluginBlock` returns 1, `ListOf(true)` gives `pluginlists::kVideo`, the record is found, `InitPlug` binds it, and `tfLoad` then reads the variables. If that last read succeeds, the result is 1. With the shared template the steps and the result are the same, except that `kList` is already `pluginlists::kVideo` because the wrapper derives from `effectVideo`.

Now take a wrapper bound to `invert.so` that reads a record naming `gone.so`, which is not loaded. The lookup gives null, the object exists, so control passes the unbound branch and reaches `SetBlockName(e, before)`, which puts `invert.so` back. That holds under both forms, since the body of `BindFromBlock` keeps its conditions and their order. The failure cases carry over too: a null file gives 0 before anything is read, and a refused block gives 0 in the end, although the binding step and the variables still run.

Creation keeps its order as well. Inside an `effectloadscope` the wrapper is returned before any plugin is chosen. Outside one, an empty list gives null without a message, a single plugin is taken without asking, and several go through `PopPlugins`. A plugin that cannot be bound still produces the "No Effect Interface" box under the effect's shown name, and the wrapper is deleted. I move these lines without touching a condition or a text.

Callers notice nothing. The public members `Create`, `InitPlug`, `Load` and `GetPluginName` keep their signatures, and the helpers that disappear live in the unnamed namespace, so no other file can refer to them. The bytes of the plugin block are still written by `SetBlockName`, which I leave alone, and the order of block and variables in a record is the same, so existing project files read as before.

The existing plugin effect tests already compare `GetPluginName` for libraries such as `invert.so`, `fx_params.so` and `gone.so`, and they should pass unchanged, which is the main check for a restructuring like this. If I were to pin down more, it would be the audio side: an unbound audio wrapper that reads a record naming a loaded audio library should end up bound, and a bound one that reads a record naming an unknown library should keep its own name. Together with the same two cases for video, that shows both instances of the template choosing the right list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "core/byteorder.h"
 #include "core/clock.h"
@@ -54,62 +55,78 @@
 
 HWND WindowOf(vemowin *w) { return w ? w->GetWindow() : nullptr; }
 
-pluginlists::listkind ListOf(bool video) { return video ? pluginlists::kVideo : pluginlists::kAudio; }
-
-// The plugin for a new effect: none, the only one, or the one chosen from several.
-KORPlugin *ChoosePlugin(vemowin *window, surface *surfaces, bool video) {
-  if (!surfaces) return nullptr;
-  pluginlists &lists = surfaces->Plugins();
-  KORPlugin *list = lists.List(ListOf(video));
-  const int count = lists.Count(ListOf(video));
-  if (count < 1) return nullptr;
-  if (count == 1) return list;
-  return surfaces->PopPlugins(WindowOf(window), list, count);
-}
-
+// The steps the two wrappers share, for the wrapper class W. Whether W takes video or audio
+// plugins follows from its base class, so no caller states it.
 template <class W>
-effect *CreateWrapper(clip *owner, vemowin *window, surface *surfaces, bool video) {
-  W *e = new (std::nothrow) W(owner, window, surfaces);
-  if (!e) return nullptr;
-  if (effectloadscope::Active()) return e;
-  KORPlugin *plugin = ChoosePlugin(window, surfaces, video);
-  if (!plugin) {
-    delete e;
-    return nullptr;
-  }
-  if (!e->InitPlug(plugin)) {
-    Dialogs().MessageBox(WindowOf(window), "No Effect Interface", EffectName(W::kType), boxbuttons::ok,
-                         boxicon::exclamation);
-    delete e;
-    return nullptr;
-  }
-  return e;
-}
-
-template <class W>
-bool InitPlugOf(W &e, pluginbinding &binding, KORPlugin *plugin, bool video) {
-  if (!binding.Bind(plugin, video)) return false;
-  e.InitializePluginVars(binding.Object());
-  SetBlockName(e, plugin->filename);
-  return true;
-}
-
-// After the block was read: an unbound wrapper binds the library it names. A bound one follows
-// the record to another library only when that one is loaded (the first one's variables stay
-// declared, as variables are never removed); otherwise it keeps its library and its name.
-template <class W>
-void BindFromBlock(W &e, pluginbinding &binding, const std::string &before, bool video) {
-  const std::string named = BlockName(e);
-  KORPlugin *plugin = nullptr;
-  if (!named.empty() && e.GetEffectSurface())
-    plugin = e.GetEffectSurface()->Plugins().FindByFileName(ListOf(video), named.c_str());
-  if (!binding.Object()) {
-    if (plugin) e.InitPlug(plugin);
-    return;
-  }
-  if (plugin && strcasecmp(named.c_str(), before.c_str()) != 0 && e.InitPlug(plugin)) return;
-  SetBlockName(e, before);
-}
+struct wrappersteps {
+  static constexpr bool kIsVideo = std::is_base_of_v<effectVideo, W>;
+  static_assert(kIsVideo != std::is_base_of_v<effectAudio, W>, "a wrapper is a video or an audio effect");
+  static constexpr pluginlists::listkind kList = kIsVideo ? pluginlists::kVideo : pluginlists::kAudio;
+
+  // The plugin for a new effect: none, the only one, or the one chosen from several.
+  static KORPlugin *Choose(vemowin *window, surface *surfaces) {
+    if (!surfaces) return nullptr;
+    pluginlists &lists = surfaces->Plugins();
+    KORPlugin *list = lists.List(kList);
+    const int count = lists.Count(kList);
+    if (count < 1) return nullptr;
+    if (count == 1) return list;
+    return surfaces->PopPlugins(WindowOf(window), list, count);
+  }
+
+  static effect *Create(clip *owner, vemowin *window, surface *surfaces) {
+    W *e = new (std::nothrow) W(owner, window, surfaces);
+    if (!e) return nullptr;
+    if (effectloadscope::Active()) return e;
+    KORPlugin *plugin = Choose(window, surfaces);
+    if (!plugin) {
+      delete e;
+      return nullptr;
+    }
+    if (!e->InitPlug(plugin)) {
+      Dialogs().MessageBox(WindowOf(window), "No Effect Interface", EffectName(W::kType), boxbuttons::ok,
+                           boxicon::exclamation);
+      delete e;
+      return nullptr;
+    }
+    return e;
+  }
+
+  static bool InitPlug(W &e, pluginbinding &binding, KORPlugin *plugin) {
+    if (!binding.Bind(plugin, kIsVideo)) return false;
+    e.InitializePluginVars(binding.Object());
+    SetBlockName(e, plugin->filename);
+    return true;
+  }
+
+  // After the block was read: an unbound wrapper binds the library it names. A bound one follows
+  // the record to another library only when that one is loaded (the first one's variables stay
+  // declared, as variables are never removed); otherwise it keeps its library and its name.
+  static void BindFromBlock(W &e, pluginbinding &binding, const std::string &before) {
+    const std::string named = BlockName(e);
+    KORPlugin *plugin = nullptr;
+    if (!named.empty() && e.GetEffectSurface())
+      plugin = e.GetEffectSurface()->Plugins().FindByFileName(kList, named.c_str());
+    if (!binding.Object()) {
+      if (plugin) e.InitPlug(plugin);
+      return;
+    }
+    if (plugin && strcasecmp(named.c_str(), before.c_str()) != 0 && e.InitPlug(plugin)) return;
+    SetBlockName(e, before);
+  }
+
+  // The effect record: the block, the binding it asks for, then the variables, which the binding
+  // has to declare first. The wrapper passes its two reads, as they are not open to others.
+  template <class ReadBlock, class ReadVars>
+  static int Load(W &e, pluginbinding &binding, FILE *f, ReadBlock readblock, ReadVars readvars) {
+    if (!f) return 0;
+    const std::string before = e.GetPluginName();
+    int ok = readblock(f);
+    BindFromBlock(e, binding, before);
+    if (!readvars(f)) ok = 0;
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -188,10 +205,12 @@
 }
 
 effect *effectVideoPlugin::Create(clip *owner, vemowin *window, surface *surfaces) {
-  return CreateWrapper<effectVideoPlugin>(owner, window, surfaces, true);
-}
-
-bool effectVideoPlugin::InitPlug(KORPlugin *plugin) { return InitPlugOf(*this, binding, plugin, true); }
+  return wrappersteps<effectVideoPlugin>::Create(owner, window, surfaces);
+}
+
+bool effectVideoPlugin::InitPlug(KORPlugin *plugin) {
+  return wrappersteps<effectVideoPlugin>::InitPlug(*this, binding, plugin);
+}
 
 int effectVideoPlugin::Process(KORSurface *source, KORSurface *destination, RECT rc) {
   effio_video *plugin = GetPlugin();
@@ -212,12 +231,8 @@
 }
 
 int effectVideoPlugin::Load(FILE *f) {
-  if (!f) return 0;
-  const std::string before = GetPluginName();
-  int ok = LoadPluginBlock(f);
-  BindFromBlock(*this, binding, before, true);
-  if (!tfLoad(f)) ok = 0;
-  return ok;
+  return wrappersteps<effectVideoPlugin>::Load(
+      *this, binding, f, [this](FILE *r) { return LoadPluginBlock(r); }, [this](FILE *r) { return tfLoad(r); });
 }
 
 const char *effectVideoPlugin::GetPluginName() const { return BlockName(*this); }
@@ -236,10 +251,12 @@
 }
 
 effect *effectAudioPlugin::Create(clip *owner, vemowin *window, surface *surfaces) {
-  return CreateWrapper<effectAudioPlugin>(owner, window, surfaces, false);
-}
-
-bool effectAudioPlugin::InitPlug(KORPlugin *plugin) { return InitPlugOf(*this, binding, plugin, false); }
+  return wrappersteps<effectAudioPlugin>::Create(owner, window, surfaces);
+}
+
+bool effectAudioPlugin::InitPlug(KORPlugin *plugin) {
+  return wrappersteps<effectAudioPlugin>::InitPlug(*this, binding, plugin);
+}
 
 int effectAudioPlugin::Process(int16_t *in, int16_t *out, int count) {
   // The chain goes on with the work buffer: the sound is handed on unchanged rather than
@@ -249,12 +266,8 @@
 }
 
 int effectAudioPlugin::Load(FILE *f) {
-  if (!f) return 0;
-  const std::string before = GetPluginName();
-  int ok = LoadPluginBlock(f);
-  BindFromBlock(*this, binding, before, false);
-  if (!tfLoad(f)) ok = 0;
-  return ok;
+  return wrappersteps<effectAudioPlugin>::Load(
+      *this, binding, f, [this](FILE *r) { return LoadPluginBlock(r); }, [this](FILE *r) { return tfLoad(r); });
 }
 
 const char *effectAudioPlugin::GetPluginName() const { return BlockName(*this); }
